State-change tests that keep the filter mode have gaps. The short transitions show INCLUDE only as a source swap and EXCLUDE only growing or shrinking, and no long EXCLUDE list gains sources. Cover these cases, so that a wrong ALLOW or BLOCK record is caught.

When the filter mode stays the same, a change is reported as the difference between two source lists, in ALLOW and BLOCK records. The transition rows sample this unevenly. IncludeSourceSwapIsAllowThenBlock goes from inc({1}) to inc({2}), so both records are filled and no source is common to the two lists. The EXCLUDE rows only grow or shrink by S2, so neither of them fills both records in one report. Among the long lists, the EXCLUDE row TwelveExcludedSourcesAllowedAgain only removes sources, so a long BLOCK record caused by a growing exclude list is not checked there.

I extend the two existing tables instead of writing new tests, because their rows already carry the states before and after, the first report and the repeat. The expected texts follow from the neighbouring rows. Sources appear newest first, as in TO_IN G1 {S2 S1}. When an exclude list grows, the first copy is a lone BLOCK and the repeat adds an empty ALLOW in front of it. INCLUDE growth and shrinkage probably repeat with no empty record, as the long INCLUDE rows suggest.

Two examples show what the new rows pin down. Going from inc({1}) to inc({1, 2, 3}) must give ALLOW G1 {S3 S2}, and S1 must stay out because it was already wanted. Going from exc({1, 2}) to exc({2, 3}) must give ALLOW G1 {S1}; BLOCK G1 {S3}, and S2 must stay out. The present swap from {1} to {2} cannot show whether a common source leaks into a record. An implementation that confuses the two directions in EXCLUDE mode would also fail the second example.

For long lists I add twelve exclusions on top of three, growth from one source to 64, and a swap of twenty sources in a list of forty. I stop at 64 because kMaxSources limits a group's source list to that size, and a larger list on one link would test refusal instead. The swap has the same text for the first copy and the repeat, since neither record is empty. The existing rows keep their expectations, and the daemon's behaviour is not affected.

@@ -49,6 +49,14 @@
         {"ExcludeNoneToIncludeNoneIsTheLeave", exc({}), inc({}), "TO_IN G1 {}", "TO_IN G1 {}"},
         {"IncludeSourceSwapIsAllowThenBlock", inc({1}), inc({2}), "ALLOW G1 {S2}; BLOCK G1 {S1}",
          "ALLOW G1 {S2}; BLOCK G1 {S1}"},
+        {"IncludeNoneToIncludeAllowsTheWholeList", inc({}), inc({1, 2}), "ALLOW G1 {S2 S1}",
+         "ALLOW G1 {S2 S1}"},
+        {"IncludeGrowsAllowsTheNewSources", inc({1}), inc({1, 2, 3}), "ALLOW G1 {S3 S2}",
+         "ALLOW G1 {S3 S2}"},
+        {"IncludeShrinksBlocksTheGoneSources", inc({1, 2, 3}), inc({1}), "BLOCK G1 {S3 S2}",
+         "BLOCK G1 {S3 S2}"},
+        {"ExcludeSourceSwapLeavesTheCommonOneOut", exc({1, 2}), exc({2, 3}),
+         "ALLOW G1 {S1}; BLOCK G1 {S3}", "ALLOW G1 {S1}; BLOCK G1 {S3}"},
         {"ExcludeGrowsBlocksThenRepeatsWithEmptyAllow", exc({1}), exc({1, 2}), "BLOCK G1 {S2}",
          "ALLOW G1 {}; BLOCK G1 {S2}"},
         {"ExcludeShrinksAllowsThenRepeatsWithEmptyBlock", exc({1, 2}), exc({1}), "ALLOW G1 {S2}",
@@ -182,6 +190,17 @@
         {"EightyOfTwoLinksBlocked", inc(upto(1, 40)), inc(upto(41, 80)), inc({1}), inc({}),
          rec_text("BLOCK", reversed(upto(41, 80)) + reversed(upto(2, 40))),
          rec_text("BLOCK", reversed(upto(41, 80)) + reversed(upto(2, 40)))},
+        {"TwelveExcludedOnTopOfThree", exc({1, 2, 3}), inc({}), exc(upto(1, 15)), inc({}),
+         rec_text("BLOCK", reversed(upto(4, 15))),
+         "ALLOW G1 {}; " + rec_text("BLOCK", reversed(upto(4, 15)))},
+        {"ExcludeListGrowsToSixtyFour", exc({1}), inc({}), exc(upto(1, 64)), inc({}),
+         rec_text("BLOCK", reversed(upto(2, 64))),
+         "ALLOW G1 {}; " + rec_text("BLOCK", reversed(upto(2, 64)))},
+        {"TwentyOfFortyExcludedSwapped", exc(upto(1, 40)), inc({}), exc(upto(21, 60)), inc({}),
+         rec_text("ALLOW", reversed(upto(1, 20))) + "; " +
+             rec_text("BLOCK", reversed(upto(41, 60))),
+         rec_text("ALLOW", reversed(upto(1, 20))) + "; " +
+             rec_text("BLOCK", reversed(upto(41, 60)))},
         {"TwelveExcludedSourcesAllowedAgain", exc(upto(1, 15)), inc({}), exc({1, 2, 3}), inc({}),
          rec_text("ALLOW", reversed(upto(4, 15))),
          rec_text("ALLOW", reversed(upto(4, 15))) + "; BLOCK G1 {}"},
